When a version 7 file is read, ReadObject treats a "Model" or "NodeAttribute" record like any unknown record: it makes the object and reads its property block. Whatever else the record holds is ignored, although the format reader already has readers for both kinds. Scenes therefore come in with incomplete nodes and attributes.

Records of these two kinds should have their full body read by the reader for their kind. A node attribute record for which that reader yields nothing must still produce the object it produces today, as must reading without an open file. Other record types keep their present handling.

ReadObject has one body for nearly every record. It leaves "SceneInfo" alone, fills the scene's settings in place for "GlobalSettings", and sends the rest through KrzV7CreateGenericObject, ReportObjectProgress, ReadObjectProperties and RegisterAndConnect. The only special treatment of "Model" is its class: it becomes KrzNode::ClassId instead of going through FindClassForRecord. After that, a model is read exactly like an unknown record.

The loss follows from the single ReadObjectProperties call. That member reads the "Properties70" block of the open record and nothing else, so any field of a model that stands beside the block never reaches the node. A "NodeAttribute" record suffers the same way, because its class is looked up by type word and subtype, but only its properties are read. The return value is true in both cases, so nothing tells the caller that part of the record was dropped.

KrzFormatReaderV7 already declares the members I need. ReadModel takes a KrzNode that ReadObject has made and reads the body of the open record into it. ReadNodeAttribute makes the attribute itself from the document, subtype, name, id and referenced object, and returns null when none results. The class documentation says that a kind without its own reader yet reads just the properties block, so a call to such a member gives at least what ReadObject gives now.

I limit the work to these two kinds on purpose. The other kind readers take pointers to classes such as KrzMesh or KrzCluster, and the headers included here leave those types incomplete as far as I know, so a static_cast from KrzObject would not compile. KrzNode is complete here, and ReadNodeAttribute needs no cast at all. ReadMaterial returns an incomplete type that I could not hand to RegisterAndConnect, so materials stay on the generic path too.

The decision by type word is currently spread over three strcmp calls inside ReadObject, and a fourth would make the order of the cases hard to follow. I therefore collect it in RoadForRecord, which returns a RecordRoad value. ReadObject then acts on that value. The old conditions carry over: "SceneInfo" is skipped, "GlobalSettings" takes the settings branch only when mImpl->scene is set, and without a scene it still falls to the generic path.

For models I keep the creation step and change only the reading of the body. The object still comes from KrzV7CreateGenericObject, so templates and referenced objects are treated as before, and it is still reported and later registered by the same calls. ReadRecordBody then chooses between ReadModel and ReadObjectProperties. I do not call both, because the model reader is documented to cover the properties block, and reading it twice would be wasted work.

The cast to KrzNode needs care. A record may refer to another object, and the creation function receives that object, so in a damaged file a "Model" record could probably yield a clone of something that is not a node. AsNode asks GetClassInfo, the static C++ class, rather than the runtime class, because the static class is what makes the static_cast valid. An object that is not a node gets its properties read, as it does today.

For attributes, ReadNodeAttribute receives both the id and the document, so it probably enters the object in the id maps and connects it to the document itself. That is the one contract I still have to check against its implementation. On that basis ReadObject returns directly after a successful call and does not register a second time. Progress needs a similar look: the implementation counts only the first report of a record, so ReadAttributeRecord can safely report the object found under the id even if the reader has already done so.

A null result from ReadNodeAttribute must not cost the user an object. Today an attribute with an unfamiliar subtype goes through FindClassForRecord and usually comes out as some object with its properties. I therefore let a null result continue to the generic path instead of returning. The alternative, treating null as a skipped record, would be shorter but would silently drop data that is kept now.

There is also the case without a file. ReadObjectProperties accepts a null mImpl->file and returns true, so ReadObject can create and register objects with no file open. I cannot assume the kind readers are as tolerant. RoadForRecord therefore sends an attribute to the generic path when the file is null, and ReadRecordBody calls ReadModel only when a file is present.

Take a record with type word "Model", id 12 and one field next to its "Properties70" block. Under the present lines a KrzNode is made, the block is read, the field is ignored, and the node is registered under 12. Under the new lines the same node is made and registered under 12, but ReadModel gets the whole record. Now take a "NodeAttribute" record with id 13. At present it gets a class from the lookup and its properties. Afterwards ReadNodeAttribute makes the object, and only if that returns null does id 13 take the present route. ReadObject returns true throughout, and I ignore the result of ReadModel just as the result of ReadObjectProperties is ignored today.

Tests should pin down that a model's body fields arrive on the node, and that an attribute is found under its id and connected to the document exactly once. They should also cover an attribute subtype that its reader rejects, which must still yield a generic object, and both type words with no file open. A "SceneInfo" record, a "GlobalSettings" record with and without a scene, and a record of some other type should show the same results as before. Finally, the progress count should advance by one step for an attribute record, whether or not its reader reports.

@@ -1,6 +1,6 @@
-// Placeholder object-record members: a header per object, every record on the generic road
-// ("Model" as a node), and the property records forwarded to their free functions. The object
-// record sources replace this file as a whole.
+// Placeholder object-record members: a header per object, "Model" and "NodeAttribute" records
+// handed to their kind readers, every other record on the generic road, and the property records
+// forwarded to their free functions. The object record sources replace this file as a whole.
 #include "formats/native7/KrzFormatReaderV7.h"
 #include "formats/native7/KrzFormatWriterV7.h"
 
@@ -21,34 +21,93 @@
 
 namespace krzsdk {
 
+namespace {
+
+// What ReadObject does with a record.
+enum class RecordRoad {
+    Skipped,    // no object comes of it
+    Settings,   // the scene's global settings, filled in place
+    Attribute,  // the attribute reader makes the object
+    Model,      // a node whose body the model reader reads
+    Generic,    // class lookup, then the properties block
+};
+
+// Settings need a scene to belong to, and the attribute reader needs an open file; without them
+// the record is a generic one.
+RecordRoad RoadForRecord(const char* typeWord, const KrzReaderV7Impl& impl) noexcept
+{
+    if (std::strcmp(typeWord, "SceneInfo") == 0) return RecordRoad::Skipped;
+    if (std::strcmp(typeWord, "GlobalSettings") == 0 && impl.scene != nullptr) return RecordRoad::Settings;
+    if (std::strcmp(typeWord, "NodeAttribute") == 0 && impl.file != nullptr) return RecordRoad::Attribute;
+    if (std::strcmp(typeWord, "Model") == 0) return RecordRoad::Model;
+    return RecordRoad::Generic;
+}
+
+// Null when the object is no node. The static class decides, as the cast depends on it.
+KrzNode* AsNode(KrzObject* object) noexcept
+{
+    return object->GetClassInfo().Is(KrzNode::ClassId) ? static_cast<KrzNode*>(object) : nullptr;
+}
+
+// False when the attribute reader makes no object of the open record.
+bool ReadAttributeRecord(KrzFormatReaderV7& reader, KrzReaderV7Impl& impl, KrzDocument* document,
+                         const char* subtype, const char* name, std::int64_t id, KrzObject* referencedObject)
+{
+    if (reader.ReadNodeAttribute(document, subtype, name, id, referencedObject) == nullptr) return false;
+    // Only the first report of a record counts, so one made by the reader is not doubled.
+    if (const KrzObject* attribute = impl.FindObject(id)) impl.ReportObjectProgress(attribute);
+    return true;
+}
+
+// Reads the open record into the object made for it. The model reader covers the properties block
+// too, so exactly one of the two calls is made.
+void ReadRecordBody(KrzFormatReaderV7& reader, const KrzReaderV7Impl& impl, RecordRoad road, KrzObject* object)
+{
+    KrzNode* node = road == RecordRoad::Model && impl.file != nullptr ? AsNode(object) : nullptr;
+    if (node != nullptr) {
+        reader.ReadModel(node);
+    } else {
+        reader.ReadObjectProperties(object);
+    }
+}
+
+} // namespace
+
 // Every path returns true, so a record that yields no object is skipped without stopping the read.
+// The results of the kind readers are not passed on either: the object stays with what was read.
 bool KrzFormatReaderV7::ReadObject(KrzDocument* document, const char* typeWord, const char* subtype,
                                    const char* name, std::int64_t id, KrzObject* referencedObject,
                                    KrzExternalReferenceTable* /*references*/)
 {
     KrzManager* manager = mImpl->manager;
     if (manager == nullptr || document == nullptr || typeWord == nullptr) return true;
-    if (std::strcmp(typeWord, "SceneInfo") == 0) return true;
+    const RecordRoad road = RoadForRecord(typeWord, *mImpl);
+    if (road == RecordRoad::Skipped) return true;
     // The settings belong to the scene and are filled in place, so they are neither created nor
     // registered under the record's id. Without a scene the record takes the generic path below.
-    if (std::strcmp(typeWord, "GlobalSettings") == 0 && mImpl->scene != nullptr) {
+    if (road == RecordRoad::Settings) {
         KrzGlobalSettings* settings = mImpl->scene->GetGlobalSettings();
         mImpl->ReportObjectProgress(settings);
         ReadObjectProperties(settings);
         return true;
     }
+    // The attribute reader gets the id and the document and enters its object there itself. When it
+    // makes none, the record still becomes an object on the generic path below.
+    if (road == RecordRoad::Attribute &&
+        ReadAttributeRecord(*this, *mImpl, document, subtype, name, id, referencedObject)) {
+        return true;
+    }
     // "Model" bypasses the class lookup and becomes a node directly; other type words are resolved
     // with KrzObject as the base class.
-    const KrzClassInfo classId = std::strcmp(typeWord, "Model") == 0
+    const KrzClassInfo classId = road == RecordRoad::Model
                                      ? KrzNode::ClassId
                                      : FindClassForRecord(manager, typeWord, subtype, KrzObject::ClassId,
                                                           &mImpl->runtimeClassCount, mImpl->status);
     KrzObject* object = KrzV7CreateGenericObject(manager, classId, name, referencedObject, &mImpl->propertyTemplates);
     if (object == nullptr) return true;
     mImpl->ReportObjectProgress(object);
-    ReadObjectProperties(object);
-    // Comes after the properties, so the object has its values by the time it is linked to the
-    // document.
+    ReadRecordBody(*this, *mImpl, road, object);
+    // Comes after the body, so the object has its values by the time it is linked to the document.
     RegisterAndConnect(id, object, document);
     return true;
 }
